The caption tests check how many texts an update writes, but not which ones. If two panel texts changed places on the first update, the count would still match and the test would pass. I want the tests to tell which texts each update writes, and to show that a changed title, zoom, mirror flag, width, resolution, display profile or status text reaches only the texts it belongs in. Please also cover the numbered name of an unsaved page, the dropped fraction of the zoom percentage, and the caption's profile name when soft proofing or colour management is off.

`OnlyChangedTextsAreWritten` is the test that guards the update path. Its window double keeps a single integer, `writes`, and each setter increments it. The test expects 5 after the first update, still 5 after a repeated one, and 6 once the pointer caption changes. It then looks at one stored text, `window.panels[4]`.

A single total cannot say which text was written. Suppose `UpdateCaption` put the pixel size into panel 2 and the centimetre size into panel 1. The first update would still make five writes, the repeated one would find both panels holding what it last put there, and the pointer panel would still read `(1, 2)`. Every window check in the test would pass while two panels showed each other's text.

The double should therefore record the target of each write. I use a `std::multiset<int>` in which a panel is its index and the caption is `kCaption`, which is -1. `TakeWrites` returns what has been recorded since the previous call and empties the record, so each expectation describes one update instead of a running total. The first update should give the caption and panels 0 to 3, the repeated one an empty set, and the pointer change just 4.

I considered a vector of targets, which would be the simplest record, but it would also fix the order of the writes. The interface promises that the title and the changed panels are written, and an order is not something these tests need to demand. A plain set would ignore order too, but it would hide a text written twice in one update. The multiset ignores order and still shows a duplicate, so it is as strict as the old count: five distinct entries are exactly five writes.

Recording targets still does not prove that the right text went to each one. After the first update I also compare the window's caption and its whole panel array with what `DocCaptionTexts` returns for the same state. In the swapped example, the recorded set would match, and the panel comparison would fail because `2480 * 3508 pixel` and `21.00 * 29.70 cm` stand in the wrong places. The texts themselves are checked literally by the tests that call `DocCaptionTexts` directly, so comparing against that function here is enough.

With the record in place, a second test can change one thing at a time and name the texts it should touch. A new title writes only the caption. A new zoom writes the caption and panel 0, because both show the percentage. The mirror flag writes panel 0 alone. I compare no mirrored text in this test, because the word depends on the interface language and the set of writes does not.

Width and resolution are the more interesting fields, because both feed the centimetre panel. Halving the width from 2480 to 1240 at 300 dpi changes panels 1 and 2, and 1240 / 300 * 2.54 is about 10.499, so panel 2 reads `10.50 * 29.70 cm`. Moving the same page to 600 dpi changes panels 2 and 3 and leaves the pixel panel alone. The size is then about 5.249 by 14.851 cm, shown as `5.25 * 14.85 cm`. An update that refreshed only the resolution panel would be caught here.

The zoom needs one more look. The caption test uses 0.125 and expects 12, which is meant to show that the fraction is dropped. However, 12.5 also becomes 12 under rounding to the nearest even number, so that value does not separate truncation from that kind of rounding. For 0.999, truncation gives 99 and any rounding to nearest gives 100. I check this on `ZoomPercentText` directly, next to 1.0, 0.125 and 2.5.

The same property matters for the update. Going from 0.125 to 0.126 changes the state, but both values read as 12 percent, so nothing should be written to the window. The field test checks this with an empty set right after the step to 0.125. It is a useful case because the input has changed while the texts have not, which a comparison of states instead of texts would get wrong.

The caption also depends on `untitledName`. The header says that a page never saved shows under its numbered name when it has one, so the title `Untitled` with the name `Untitled 2` should give `Untitled 2 ( 100% )`. I leave `displayFullPath` off in that case, because the header does not say how the two combine and I do not want the test to settle that by guessing.

The profile checks turn on the display transform and soft proofing in one step before the first look at `[ sRGB ]`. As a result, nothing shows that the RGB name appears without soft proofing, or that a CMYK transform is ignored while soft proofing is off. I split that step: the display transform alone should give `p01.wqm ( 50% ) [ sRGB ]`, and adding `canTransformCMYK` without `softProof` should give the same caption. I then clear the CMYK flag again so that the existing soft-proof check still runs with exactly the flags it has now.

The other half of the RGB condition is `cmsEnabled`. The test already shows that colour management without a display transform names no profile. The reverse case, a display transform with colour management off, should also give plain `p01.wqm ( 50% )`, and I add it at the end. I switch soft proofing and the CMYK transform off there as well, since the header's wording on a soft proof without colour management leaves room for interpretation.

Two empty cases complete the panels. The one-pixel page is neither mirrored nor under a pointer, so its first panel should be a bare `100%`, its resolution `600dpi` and its last panel empty. In the update test I clear the pointer caption after setting it. That must write panel 4 once more and leave it empty; otherwise the old coordinates would stay on screen after the caption is gone.

The info and hint texts go to the host and not to the window. Changing `s.info` should therefore record no window write while `host.info` takes the new text. All of these changes are confined to test code, and the expected values come from the header's comments, the existing checks and the arithmetic above. The note at the top of the file about counting writes has to change, because two tests now rely on the record of which texts were written.

@@ -2,7 +2,7 @@
  * Checks the window caption and the five status panels built from a document's state.
  * DocCaptionTexts() turns a TDocCaptionState into texts, and UpdateCaption() passes them on to a
  * window and a host. Most tests start from the same A4 page and change a few fields; the last
- * counts the writes to see that unchanged texts are left alone.
+ * two record which texts are written, to see that unchanged texts are left alone.
  */
 #include "app/document/doc_caption.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -44,6 +47,19 @@
     s = A4At300(L"/w/原稿 01.wqm", 0.125);
     EXPECT_EQ(DocCaptionTexts(s).caption, L"原稿 01.wqm ( 12% )");
     EXPECT_EQ(DocCaptionTexts(s).panels[0], L"12%");
+
+    // A page never saved goes by its numbered name once it has one.
+    s = A4At300(L"Untitled", 1.0);
+    s.untitledName = L"Untitled 2";
+    EXPECT_EQ(DocCaptionTexts(s).caption, L"Untitled 2 ( 100% )");
+}
+
+TEST(DocCaptionTest, TheZoomPercentageDropsItsFraction) {
+    EXPECT_EQ(ZoomPercentText(1.0), L"100");
+    EXPECT_EQ(ZoomPercentText(2.5), L"250");
+    EXPECT_EQ(ZoomPercentText(0.125), L"12");
+    // 12.5 would also round to the even 12; 99.9 tells truncating from rounding.
+    EXPECT_EQ(ZoomPercentText(0.999), L"99");
 }
 
 TEST(DocCaptionTest, ThePanelsShowZoomSizeAndResolution) {
@@ -68,6 +84,10 @@
     dot.dpi = 600;
     EXPECT_EQ(DocCaptionTexts(dot).panels[1], L"1 * 1 pixel");
     EXPECT_EQ(DocCaptionTexts(dot).panels[2], L"0.00 * 0.00 cm");
+    EXPECT_EQ(DocCaptionTexts(dot).panels[3], L"600dpi");
+    // Without the mirror the zoom stands alone, and without a pointer caption its panel is empty.
+    EXPECT_EQ(DocCaptionTexts(dot).panels[0], L"100%");
+    EXPECT_EQ(DocCaptionTexts(dot).panels[4], L"");
 }
 
 TEST(DocCaptionTest, CentimetresTakeTheLocalesDecimalSeparator) {
@@ -84,29 +104,46 @@
     s.cmsEnabled = true;
     EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% )");
     s.canTransformDisp = true;
+    EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% ) [ sRGB ]");
+    // A CMYK transform changes nothing while soft proofing is off.
+    s.canTransformCMYK = true;
+    EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% ) [ sRGB ]");
+    s.canTransformCMYK = false;
     s.softProof = true;
     EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% ) [ sRGB ]");
     s.canTransformCMYK = true;
     EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% ) [ Japan Color 2001 ]");
-}
+    // A display transform alone names no profile either.
+    s.cmsEnabled = s.softProof = s.canTransformCMYK = false;
+    EXPECT_EQ(DocCaptionTexts(s).caption, L"p01.wqm ( 50% )");
+}
+
+// The texts written, in no order: a panel by its index, the caption as kCaption. A text written
+// twice is in it twice.
+using TWrites = std::multiset<int>;
+constexpr int kCaption = -1;
 
 // Hands back the texts last set, so an update can compare before it writes, and counts the writes
-// so that a needless one shows.
+// of each text so that a needless or misplaced one shows.
 class CCountingWindow : public CDocCaptionTarget {
 public:
     std::wstring Caption() const override { return caption; }
     void SetCaption(const std::wstring& text) override {
         caption = text;
-        ++writes;
+        writes.insert(kCaption);
     }
     std::wstring PanelText(int panel) const override { return panels[panel]; }
     void SetPanelText(int panel, const std::wstring& text) override {
         panels[panel] = text;
-        ++writes;
+        writes.insert(panel);
     }
+    // The writes since the last call.
+    TWrites TakeWrites() { return std::exchange(writes, {}); }
     std::wstring caption;
     std::array<std::wstring, 5> panels;
-    int writes = 0;
+
+private:
+    TWrites writes;
 };
 
 TEST(DocCaptionTest, OnlyChangedTextsAreWritten) {
@@ -116,16 +153,62 @@
     s.info = L"Brush";
     s.hint = L"Shift: straight line";
     UpdateCaption(s, window, host);
-    EXPECT_EQ(window.writes, 5); // title and panels 0 to 3; the pointer caption is still empty
+    // Title and panels 0 to 3; the pointer caption is still empty.
+    EXPECT_EQ(window.TakeWrites(), (TWrites{kCaption, 0, 1, 2, 3}));
+    EXPECT_EQ(window.caption, DocCaptionTexts(s).caption);
+    EXPECT_EQ(window.panels, DocCaptionTexts(s).panels);
     EXPECT_EQ(host.info, L"Brush");
     EXPECT_EQ(host.hint, L"Shift: straight line");
     UpdateCaption(s, window, host);
-    EXPECT_EQ(window.writes, 5);
+    EXPECT_EQ(window.TakeWrites(), TWrites{});
     s.pointerCaption = L"(1, 2)";
     UpdateCaption(s, window, host);
-    // Only the pointer panel changed, so the count goes from 5 to 6.
-    EXPECT_EQ(window.writes, 6);
+    EXPECT_EQ(window.TakeWrites(), TWrites{4});
     EXPECT_EQ(window.panels[4], L"(1, 2)");
+    // An emptied text is a change like any other.
+    s.pointerCaption.clear();
+    UpdateCaption(s, window, host);
+    EXPECT_EQ(window.TakeWrites(), TWrites{4});
+    EXPECT_EQ(window.panels[4], L"");
+}
+
+TEST(DocCaptionTest, AChangedFieldRewritesItsOwnTexts) {
+    CFakeDocHost host;
+    CCountingWindow window;
+    TDocCaptionState s = A4At300(L"Untitled", 1.0);
+    const auto update = [&] {
+        UpdateCaption(s, window, host);
+        return window.TakeWrites();
+    };
+    update();
+
+    s.title = L"/w/p01.wqm";
+    EXPECT_EQ(update(), TWrites{kCaption});
+    s.zoom = 0.125;
+    EXPECT_EQ(update(), (TWrites{kCaption, 0}));
+    // 12.6 percent reads as 12 like 12.5 does, so no text changes.
+    s.zoom = 0.126;
+    EXPECT_EQ(update(), TWrites{});
+    s.mirror = true;
+    EXPECT_EQ(update(), TWrites{0});
+
+    // The centimetres follow both the pixels and the resolution.
+    s.width = 1240;
+    EXPECT_EQ(update(), (TWrites{1, 2}));
+    EXPECT_EQ(window.panels[1], L"1240 * 3508 pixel");
+    EXPECT_EQ(window.panels[2], L"10.50 * 29.70 cm");
+    s.dpi = 600;
+    EXPECT_EQ(update(), (TWrites{2, 3}));
+    EXPECT_EQ(window.panels[2], L"5.25 * 14.85 cm");
+    EXPECT_EQ(window.panels[3], L"600dpi");
+
+    s.rgbProfileName = L"sRGB";
+    s.cmsEnabled = s.canTransformDisp = true;
+    EXPECT_EQ(update(), TWrites{kCaption});
+    // The info text goes to the main window, not to the document's.
+    s.info = L"Eraser";
+    EXPECT_EQ(update(), TWrites{});
+    EXPECT_EQ(host.info, L"Eraser");
 }
 
 } // namespace
